Four signing tests repeat the same preamble: a signature buffer, the one-byte payload "d", a sgsign call and a sgverify call under "k", and code that joins the two results. They are the tests for no reply, a missing sg.pf, an unresolvable host and a failed connection. The repetition hides what each test is about. It also passes sgverify a buffer that is never initialised, even where sgsign fails. Please state this sequence once and give the signature a defined starting value. The four tests must keep their call order, output text and expectations.

Four tests in this file do the same thing once their own setup is done. Each declares `sig` with `SG_MAX_SIGNATURE + 1` characters and `data` holding "d", calls `sgsign` and then `sgverify` under the name "k", and writes the two return values separated by a space. What distinguishes them is the setup: a BNS_TIMEOUT of 200 with a daemon that does not answer, a parameter file that does not exist yet, a host name that cannot resolve, and a port where the connect fails. That setup is the interesting part, and the boilerplate after it takes up more room than it does.

The repeated lines share a small weakness as well. `sig` is declared without an initialiser and is handed to `sgverify` whatever `sgsign` returned. The header says that `sgsign` stores the daemon's reply line there, and that it returns 1 when no line came and -1 when the daemon cannot be reached. It does not promise that the buffer is written in those two cases, and those are the cases these tests provoke. `sgverify` probably fails before the contents matter when there is no connection, but in the no-reply test it does connect, so a signature is probably sent.

I want one free function beside `expect_clean` that makes both calls and returns the joined text. I call it `sign_then_verify`, because the order matters to the tests that use it. The two results go into separate locals before the string is built. If both calls stood inside one concatenation, the compiler could evaluate them in either order, and the tests would no longer say which call ran first.

Returning text instead of a pair of integers fits how these tests report. The body runs in a child process, and its results come back through `out` as a string that the parent compares. Two integers would leave each caller to convert and join them again, which is most of the duplication I am removing. I also considered separate helpers for signing and for verifying. The same signature buffer would then have to pass between them, or `sgverify` would get an unrelated value. One function keeps the current flow, in which `sgverify` receives whatever `sgsign` left behind.

Inside the function `sig` starts as an empty string. When `sgsign` writes nothing, `sgverify` now gets a valid empty signature instead of indeterminate characters. When `sgsign` does store a reply, that reply is passed on exactly as today. The signer name and the payload stay fixed at "k" and "d", since none of these four tests depends on either, and a parameter that no caller varies would only add noise.

The missing-file test needs the most care, because it goes on after the pair. It reads the connection count, writes sg.pf and signs once more. The paired calls must still run before that count is taken, so I keep their text in a local and build the output at the end. The later signing remains a direct `sgsign` call with its own buffers next to it, because using the pair there would add a verification and change the output. The test expects "-1 -1 0 0": the first two numbers come from the failed pair, then the count of 0, then the later result of 0. The new code produces the same string, with "-1 -1" now coming from the function.

In the unresolvable-host test, a comment explains that the second call would block if the failed lookup had left `Mutex` locked. That is still the point of the test, but the call no longer stands right below the comment, so the wording has to name `sgverify` and the lookup made by `sgsign`. The newline after the pair has to stay too, because it separates the results from the register text written next. With both calls failing, the child writes "-1 -1" and a newline both before and after the change.

No new test is needed, because the existing expectations already pin the result. For the failed connection the parent compares against "-1 -1", which the present lines build from `s` and `v` and the function builds in the same way. For a daemon that closes without answering, `sgsign` gives 1 and `sgverify` gives -1, so the output is "1 -1" either way. If the function swapped the two results, that last case would expose it, since its two numbers differ.

@@ -52,6 +52,17 @@
     }
     ScratchDir dir_;
 };
+
+// Signs the one byte "d" under "k", then verifies it with whatever signature came back, and gives
+// the two return values as "<sgsign> <sgverify>". The signature starts empty, so sgverify gets a
+// valid string even when sgsign stored none.
+std::string sign_then_verify() {
+    char sig[SG_MAX_SIGNATURE + 1] = "";
+    char data[] = "d";
+    const int s = sgsign(const_cast<char *>("k"), data, 1, sig);
+    const int v = sgverify(const_cast<char *>("k"), data, 1, sig);
+    return std::to_string(s) + " " + std::to_string(v);
+}
 
 // Passes only when the child ended by exiting with status 0; its stderr is shown when it did not.
 void expect_clean(const ChildResult &r) {
@@ -163,11 +174,7 @@
             // Set inside the child, after run clears it, so the kHang case gives up after a short
             // wait instead of blocking.
             setenv("BNS_TIMEOUT", "200", 1);
-            char sig[SG_MAX_SIGNATURE + 1];
-            char data[] = "d";
-            const int s = sgsign(const_cast<char *>("k"), data, 1, sig);
-            const int v = sgverify(const_cast<char *>("k"), data, 1, sig);
-            out(std::to_string(s) + " " + std::to_string(v));
+            out(sign_then_verify());
         });
         expect_clean(r);
         // With no reply line, sgsign returns 1 (it did connect) but sgverify returns -1.
@@ -178,17 +185,15 @@
 TEST_F(SigningTest, MissingSgPfAndLaterReread) {
     const ChildResult r = run([&] {
         FakeSigner signer;
-        char sig[SG_MAX_SIGNATURE + 1];
-        char data[] = "d";
-        const int s = sgsign(const_cast<char *>("k"), data, 1, sig);
-        const int v = sgverify(const_cast<char *>("k"), data, 1, sig);
+        const std::string without_file = sign_then_verify();
         // Without "sg.pf" both calls fail before connecting; the name stays unknown, so the call
         // after the file appears reads it and succeeds.
         const int before = signer.connections();
         write_sgpf(loopback(signer));
+        char sig[SG_MAX_SIGNATURE + 1];
+        char data[] = "d";
         const int later = sgsign(const_cast<char *>("k"), data, 1, sig);
-        out(std::to_string(s) + " " + std::to_string(v) + " " + std::to_string(before) + " " +
-            std::to_string(later));
+        out(without_file + " " + std::to_string(before) + " " + std::to_string(later));
     });
     expect_clean(r);
     EXPECT_EQ(r.out, "-1 -1 0 0");
@@ -237,13 +242,9 @@
         // A name under the reserved ".invalid" domain never resolves, so name2ip fails while Mutex
         // is held.
         write_sgpf("no-such-host.invalid:1234");
-        char sig[SG_MAX_SIGNATURE + 1];
-        char data[] = "d";
-        const int first = sgsign(const_cast<char *>("k"), data, 1, sig);
-        // This call would block if the failed lookup had left Mutex locked; its -1 shows the lock
-        // was released.
-        const int second = sgverify(const_cast<char *>("k"), data, 1, sig);
-        out(std::to_string(first) + " " + std::to_string(second) + "\n");
+        // The sgverify call would block if the failed lookup in sgsign had left Mutex locked; its
+        // -1 shows the lock was released.
+        out(sign_then_verify() + "\n");
         out(testsupport::elog_register_text());
     });
     expect_clean(r);
@@ -269,11 +270,7 @@
         if (verbose) write_file(dir_.file("verbose"), "");
         const ChildResult r = run([&] {
             write_sgpf("127.0.0.1:" + std::to_string(port));
-            char sig[SG_MAX_SIGNATURE + 1];
-            char data[] = "d";
-            const int s = sgsign(const_cast<char *>("k"), data, 1, sig);
-            const int v = sgverify(const_cast<char *>("k"), data, 1, sig);
-            out(std::to_string(s) + " " + std::to_string(v));
+            out(sign_then_verify());
         });
         expect_clean(r);
         EXPECT_EQ(r.out, "-1 -1");
